The error text lookups rely on rules about their tables that almost nothing enforces. A row inserted into or removed from the library table silently shifts later numbers onto the wrong text, and the only structural check is the WinSock row count. Make the build fail when a row is out of order, repeated, unreachable, blank or, for library texts, too long to be returned whole. Do the same when an error number currently named in net_errors.h has no text. Lookups should then rely on those guarantees. Every text returned or traced today must stay exactly as it is.

The lookup has three sources. FindLibrary answers -1 to -54 by computing an index into kLibraryTexts, then scans kSecureTexts for other numbers such as -60. Whatever is left goes to a scan of kWinsockTexts inside NetErrorStr, with a generated text when no row matches. InterpretErrorText sits on top and prefers object_text when a library row has one.

The weak spot is the computed index. For -54 the expression -error - 1 gives 53, and the code returns row 53 without looking at its number field. The comment on the table says so itself: inserting, removing or reordering a row shifts later lookups onto the wrong text, since no number is checked. Today row 53 is "Ping unsuccessful". If someone put one extra row anywhere before the row for -53, the file would still compile, and -54 would return the text that used to belong to the number before it.

The range test has the same problem, because -54 is written there as a literal, separate from the table. If the last row were removed, -54 would still pass the test and index one past the end. If a row for -55 were appended, it would never be found. The bound should follow from the table, so I derive kLibraryLast from std::size(kLibraryTexts) and use it in FindLibrary.

The other two tables have quieter traps. A row in kSecureTexts numbered between -1 and -54 can never be reached, because the range test returns first. In kWinsockTexts a repeated number is hidden behind the first match, and a row with an empty text looks like a missing row, because NetErrorStr uses text.empty() to decide whether to generate one. The only guard is a static_assert that the table has 61 rows.

All of these tables are constexpr, so the compiler can check them completely. That is better than a runtime check, which would have to decide what to do about a bad table inside a function whose job is to explain another failure. It is also better than relying on a unit test, because a build failure reaches the person changing the table at once. The cost is a few constexpr helpers that have no runtime role.

I did consider dropping the computed index and scanning kLibraryTexts by number, which would make misplacement harmless. But that gives up the useful property that the table is complete from -1 downwards: a forgotten number would simply fall through to the generated WinSock text, which is misleading for a library error. Keeping the direct index and proving that row i holds -(i+1) catches both mistakes.

Each check returns the index of the first bad row, or the table size when every row is sound, and a static_assert compares that result with std::size. A plain bool would work too, but compilers that print the evaluated operands of a failed comparison will point at the offending row. That matters in a table of 54 or 61 entries, where "something is wrong" is not much help.

The row counts stay useful next to the order checks. Dropping the last row of the dense table leaves the rest perfectly numbered, and dropping any WinSock row leaves the others in ascending order, so neither order check would notice. I therefore keep the 61 and add a matching 54 for the library table. Someone who adds a row on purpose has to update one number, which is the same small confirmation the WinSock table already asks for.

Once the WinSock numbers are known to be positive and strictly ascending, the scan can become a std::lower_bound in a small FindWinsock function. Speed is not the reason, since 61 comparisons are nothing on an error path. What I want is for NetErrorStr to distinguish a found row from a missing one by a pointer instead of by an empty string, and for the order rule to have a real user. The search has to compare the number again after lower_bound, because that call returns the next larger row when the number itself is absent.

Take 12345 as an example. Under the present lines every row is compared, text stays empty, and the result is "General Winsock Error (unknown by NetErrorStr) [12345]". Under the new lines lower_bound runs to the end of the table, FindWinsock returns nullptr, and the same string is generated. InterpretErrorText(12345) still appends " [listed by NetErrorStr]" to it. For -60, FindLibrary still fails the range test and finds "The server does not offer STARTTLS" in the second table.

Lengths can be settled in the same way. NetErrorStr cuts library texts at 255 characters, and InterpretErrorText cuts everything at 512. If the build proves that each library text fits 255 and each object text fits 512, both cuts on the library path do nothing. The remaining path yields at most 255 characters plus the 24 of the suffix, which is 279. I make the suffix a named constant so a static_assert can state that sum, and then InterpretErrorText needs no clip at all. The WinSock clip in NetErrorStr has to stay, since rows such as 10048 are longer than 255. The width constants move above the tables because the checks refer to them.

There is one more link worth checking: the constants in net_errors.h. kNetErrTlsUntrusted and its siblings are set by other parts of the layer, and a constant without a row would be reported as an unknown WinSock error. FindLibrary becomes constexpr, so a short function can look up each named constant at compile time. This has a limit I should be honest about: a constant added to the header later is only covered once it is also listed in that function, because the language offers no way to enumerate them.

Nothing changes for callers. The signatures are the same, and the trace line is still written only for numbers that FindLibrary does not answer, zero included. The trim before the suffix also has to remain, because a text cut at 255 may end in a blank. NetSimple's use of InterpretErrorText and the trace messages that embed NetErrorStr get the strings they get now. Several comments do become false, namely those that mention a scan, an unchecked table or clipping in InterpretErrorText, so they need to be brought into line.

The table rules test themselves at build time, so runtime tests should concentrate on the search and the boundaries. I would pin -1 and -54 as the two ends of the dense range, and -55 as a number that belongs to neither library table and gets the generated text. On the WinSock side I would pin 6 as the smallest number, 7 as a gap between two rows, and a number above the last row. The existing expectations for 10061, 10048, 12345 and zero already cover the suffix, the long text and the object-level wording, and they should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Maps networking error numbers to readable text. Numbers -1 to -54 index straight into a dense
  * library table, and a few other negative numbers are found by scanning a small second table. All
- * remaining numbers are matched by a linear scan of the WinSock table, with a generated text when
+ * remaining numbers are matched by a binary search of the WinSock table, with a generated text when
  * nothing matches. NetErrorStr returns the general text, clipped to 255 characters, and writes an
  * error trace line for non-library numbers when the current runtime traces. InterpretErrorText
  * prefers a library row's object-level wording, gives zero its own text, and otherwise builds on
- * NetErrorStr, clipping to 512.
+ * NetErrorStr, staying within 512. What the lookups assume about the tables (order, completeness,
+ * text lengths) is checked when this file is compiled, so a misplaced row stops the build.
  */
 #include "net/error_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
+#include "net/net_errors.h"
 #include "net/net_runtime.h"
 #include "platform/ascii_text.h"
 
@@ -18,11 +23,29 @@
 
 namespace {
 
-// One WinSock row: the number and its full text. Lookups compare numbers exactly, so if two rows
-// shared a number the first would win.
+// Longest text NetErrorStr returns. Library texts always fit (HasValidTexts). Some WinSock rows,
+// such as 10048, are longer and are cut mid-sentence.
+constexpr size_t kNetErrorStrWidth = 255;
+// Longest text InterpretErrorText returns.
+constexpr size_t kInterpretWidth = 512;
+// Follows each text that InterpretErrorText takes from NetErrorStr. A full 255-character text plus
+// this suffix (279 characters) still fits uncut, so InterpretErrorText never has to clip.
+constexpr std::string_view kListedSuffix = " [listed by NetErrorStr]";
+static_assert(kNetErrorStrWidth + kListedSuffix.size() <= kInterpretWidth);
+
+// True for a table text that can be shown as it stands: present, not empty, and without a blank at
+// either end.
+constexpr bool IsCleanText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+// One WinSock row: the number and its full text. The numbers are positive and rise from row to row,
+// so no two rows share one; FirstBadWinsockRow checks this.
 struct Row {
   // Besides the 100xx and 110xx socket numbers, the table also holds the small numbers 6 and 8 and
-  // 995 to 997, all found by the same scan.
+  // 995 to 997, all found by the same search.
   int32_t number;
   const char* text;
 };
@@ -192,26 +215,77 @@
      "was found in the database, but it does not have the correct associated data being resolved "
      "for."},
 };
+
+// True when a WinSock text opens with its symbol: "(WSA...) " in the full form, or the bare name in
+// the short form.
+constexpr bool OpensWithSymbol(std::string_view text) {
+  if (text.substr(0, 4) == "(WSA") return text.find(") ") != std::string_view::npos;
+  return text.substr(0, 3) == "WSA";
+}
+
+// Index of the first row that breaks a rule of the WinSock table, or N when there is none. The
+// numbers must be positive, since negative ones belong to the library, and must rise from row to
+// row, since FindWinsock does a binary search.
+template <size_t N>
+constexpr size_t FirstBadWinsockRow(const Row (&rows)[N]) {
+  int32_t previous = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number <= previous) return i;
+    if (!IsCleanText(rows[i].text) || !OpensWithSymbol(rows[i].text)) return i;
+    previous = rows[i].number;
+  }
+  return N;
+}
+static_assert(FirstBadWinsockRow(kWinsockTexts) == std::size(kWinsockTexts),
+              "a WinSock row is out of order, repeated, or has a bad text");
 // Fixes the row count at 61, so adding or dropping a row without changing this count stops the
-// build. The scan in NetErrorStr needs no particular order, so the count is the only structural
-// check.
-static_assert(sizeof(kWinsockTexts) / sizeof(kWinsockTexts[0]) == 61);
+// build. A dropped row leaves the others in order, so only the count shows it.
+static_assert(std::size(kWinsockTexts) == 61);
+
+// Returns the WinSock row for a number, or nullptr. lower_bound gives the first row that is not
+// below the number, which is the next larger one when the number has no row.
+const Row* FindWinsock(int32_t error) {
+  const Row* const end = std::end(kWinsockTexts);
+  const Row* const found =
+      std::lower_bound(std::begin(kWinsockTexts), end, error,
+                       [](const Row& row, int32_t number) { return row.number < number; });
+  return found != end && found->number == error ? found : nullptr;
+}
 
 // Library texts: number, NetErrorStr text, InterpretError text (nullptr = the same).
 struct LibRow {
   // In kLibraryTexts this must equal minus one minus the row's index, because FindLibrary computes
   // the index from the number instead of comparing it.
   int32_t number;
-  // The text NetErrorStr returns, clipped to kNetErrorStrWidth.
+  // The text NetErrorStr returns as it stands, so it must fit kNetErrorStrWidth.
   const char* text;
   // nullptr makes InterpretErrorText reuse text; otherwise this wording replaces it at object
   // level, e.g. -44 reads "The Ras Object is not in the DLL queue." there.
   const char* object_text;
 };
 
+// True when both texts of a library row can be returned without clipping.
+constexpr bool HasValidTexts(const LibRow& row) {
+  if (!IsCleanText(row.text)) return false;
+  if (std::string_view(row.text).size() > kNetErrorStrWidth) return false;
+  if (row.object_text == nullptr) return true;
+  return IsCleanText(row.object_text) &&
+         std::string_view(row.object_text).size() <= kInterpretWidth;
+}
+
+// Index of the first row of the dense table whose number does not match its place or whose texts
+// are not valid, or N when there is none.
+template <size_t N>
+constexpr size_t FirstBadDenseRow(const LibRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number != -static_cast<int32_t>(i) - 1 || !HasValidTexts(rows[i])) return i;
+  }
+  return N;
+}
+
 // Dense table for -1 through -54 in order: row i holds number -(i+1), so -33 sits at index 32.
-// Inserting, removing or reordering a row would shift every later lookup onto the wrong text,
-// since no number is checked.
+// FindLibrary does not compare the number, so a row out of place would give wrong texts; the checks
+// below the table stop the build instead.
 constexpr LibRow kLibraryTexts[] = {
     {-1, "Linkora DLL not actively initiated", nullptr},
     {-2, "Linkora DLL already active. Certain options can't be set once the DLL is loaded.",
@@ -283,8 +357,16 @@
     {-54, "Ping unsuccessful", nullptr},
 };
 
-// Rows added for secured connections and login. A connection's own error
-// text may add detail after the colon (NetSimple::InterpretError).
+static_assert(FirstBadDenseRow(kLibraryTexts) == std::size(kLibraryTexts),
+              "a library row is out of place or has a bad text");
+// Dropping the last row would leave the others in place, so the count is fixed as well.
+static_assert(std::size(kLibraryTexts) == 54);
+// Number of the last dense row.
+constexpr int32_t kLibraryLast = -static_cast<int32_t>(std::size(kLibraryTexts));
+
+// Rows added for secured connections and login, numbered downwards from
+// below the dense table. A connection's own error text may add detail after
+// the colon (NetSimple::InterpretError).
 constexpr LibRow kSecureTexts[] = {
     {-60, "The server does not offer STARTTLS", nullptr},
     {-61, "The TLS handshake failed", nullptr},
@@ -294,42 +376,65 @@
     {-65, "Login not sent: the connection is not encrypted and the server is not local", nullptr},
 };
 
-// Applied to every NetErrorStr result, library texts included. Some WinSock rows, such as 10048,
-// are longer and are cut mid-sentence.
-constexpr size_t kNetErrorStrWidth = 255;
-// Applied after InterpretErrorText appends its suffix, so a full 255-character NetErrorStr text
-// plus " [listed by NetErrorStr]" (279 characters) still fits uncut.
-constexpr size_t kInterpretWidth = 512;
-
-// Returns the library row for a number, or nullptr. The range test keeps the index arithmetic in
-// bounds: -1 gives index 0 and -54 gives index 53, the last row. Numbers outside that range, such
-// as -60, are compared against each kSecureTexts row. Zero and positive numbers find nothing.
-const LibRow* FindLibrary(int32_t error) {
-  if (error <= -1 && error >= -54) return &kLibraryTexts[-error - 1];
+// Index of the first row of the second table that breaks a rule, or N when there is none. A number
+// inside the dense range could never be reached, because FindLibrary tries that range first.
+template <size_t N>
+constexpr size_t FirstBadSecureRow(const LibRow (&rows)[N]) {
+  int32_t previous = kLibraryLast;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number >= previous || !HasValidTexts(rows[i])) return i;
+    previous = rows[i].number;
+  }
+  return N;
+}
+static_assert(FirstBadSecureRow(kSecureTexts) == std::size(kSecureTexts),
+              "a secured-connection row is out of order, unreachable, or has a bad text");
+
+// Returns the library row for a number, or nullptr. The range test follows the size of the dense
+// table and keeps the index arithmetic in bounds: -1 gives index 0 and -54 gives index 53, the last
+// row. Numbers outside that range, such as -60, are compared against each kSecureTexts row. Zero
+// and positive numbers find nothing.
+constexpr const LibRow* FindLibrary(int32_t error) {
+  if (error <= -1 && error >= kLibraryLast) return &kLibraryTexts[-error - 1];
   for (const LibRow& row : kSecureTexts) {
     if (row.number == error) return &row;
   }
   return nullptr;
 }
 
+// Whether each error number named in net_errors.h has a library row; without one it would be
+// reported as an unknown WinSock error. A number added there belongs in this list too.
+constexpr bool NamedErrorsHaveTexts() {
+  constexpr int32_t kNamed[] = {
+      kNetErrNotActive,     kNetErrBadDataLength,  kNetErrNoRequest,
+      kNetErrAddressNotFound, kNetErrBadParameters, kNetErrTooManySockets,
+      kNetErrQueue,         kNetErrCouldNotLoad,   kNetErrHostOrPortNotSet,
+      kNetErrConnectionNotFound, kNetErrNotOpen,   kNetErrCouldNotOpen,
+      kNetErrNoThread,      kNetErrNoStartTls,     kNetErrTlsHandshake,
+      kNetErrTlsUntrusted,  kNetErrTlsWrongName,   kNetErrNoUsableLogin,
+      kNetErrLoginInClear,
+  };
+  for (int32_t error : kNamed) {
+    if (FindLibrary(error) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedErrorsHaveTexts(), "an error number of net_errors.h has no text");
+
 }  // namespace
 
 // Library numbers return early, so they never write a trace line. Every other number, zero
-// included, goes through the WinSock scan and may be traced.
+// included, goes through the WinSock search and may be traced.
 std::string NetErrorStr(int32_t error) {
-  if (const LibRow* row = FindLibrary(error))
-    return std::string(row->text).substr(0, kNetErrorStrWidth);
+  if (const LibRow* library = FindLibrary(error)) return library->text;
   std::string text;
-  for (const Row& row : kWinsockTexts) {
-    if (row.number == error) {
-      text = row.text;
-      break;
-    }
-  }
-  // No row matched, so the number is embedded in a generated text. For example, 12345 gives
-  // "General Winsock Error (unknown by NetErrorStr) [12345]". Zero also lands here.
-  if (text.empty())
+  if (const Row* row = FindWinsock(error)) {
+    text = row->text;
+  } else {
+    // No row matched, so the number is embedded in a generated text. For example, 12345 gives
+    // "General Winsock Error (unknown by NetErrorStr) [12345]". Zero also lands here.
     text = "General Winsock Error (unknown by NetErrorStr) [" + std::to_string(error) + "]";
+  }
   // The clip happens before tracing, so the trace shows exactly the text that is returned.
   if (text.size() > kNetErrorStrWidth) text.resize(kNetErrorStrWidth);
   // The runtime is looked up at each call, so lookups also work with no runtime started. Only the
@@ -347,16 +452,12 @@
 // unknown numbers still write its trace line and then get a suffix naming where the text came
 // from.
 std::string InterpretErrorText(int32_t error) {
-  std::string text;
-  if (error == 0) {
-    text = "General Object level error";
-  } else if (const LibRow* row = FindLibrary(error)) {
-    text = row->object_text != nullptr ? row->object_text : row->text;
-  } else {
-    // Trailing blanks are trimmed so that the suffix follows the last word directly.
-    text = std::string(platform::TrimRight(NetErrorStr(error))) + " [listed by NetErrorStr]";
-  }
-  if (text.size() > kInterpretWidth) text.resize(kInterpretWidth);
+  if (error == 0) return "General Object level error";
+  if (const LibRow* row = FindLibrary(error))
+    return row->object_text != nullptr ? row->object_text : row->text;
+  // Trailing blanks are trimmed so that the suffix follows the last word directly.
+  std::string text = std::string(platform::TrimRight(NetErrorStr(error)));
+  text += kListedSuffix;
   return text;
 }
 
